A port set-up can write settings to a port that belong to an earlier use. If the platform refuses the settings text of a serial line, the set-up still reports success, yet the line keeps whatever data bits, parity and stop bits it had, so a printer can receive garbage. If the time-outs of the parallel port cannot be read, the values left in the caller's record from another port are written instead. In both cases the port should end up with the program's own settings. Set-ups where every platform call succeeds should behave as they do now.

Both set-ups follow the same pattern: read the port's present settings into a record the caller owns, change some members, and write the record back. The weakness is in the middle of that pattern. When one platform call there fails, the record still holds something old, and the code writes it to the port without noticing.

In `setUpSerialLine`, the block first holds what `getCommState` read. The code then sets `baudRate` directly and relies on `buildCommDcb` to apply the rest of the settings text, which for COM2 at 4800 baud is "COM2:4800,n,8,1". The existing comment says that the result of that call is not checked. If the call fails, only the rate is sure to have been applied. Data bits, parity and stop bits are whatever the port had before, or whatever the call wrote before it gave up.

Take a COM2 that another program left at 9600 baud with seven data bits and even parity, and a request for 4800. If `buildCommDcb` refuses the text and leaves the block alone, `setCommState` receives 4800 baud, seven data bits and even parity. When that write succeeds, `failed` stays `Nothing`, so the caller goes on as if the line were 8N1. With the new code the same input gives 4800 baud, eight data bits, no parity and one stop bit. The settings text in the report is the same string in both cases, but now it also describes the line correctly.

One alternative is to report a refused text as a failure. That would need a further stage in `LineSetup::Failed` and a further message, and it would stop a set-up that can still be completed, because every value in the text is already known here. Another is to drop `buildCommDcb` and always fill the members by hand. That could change the successful case, since the platform may set more than these four members when it parses the text. So I keep the call as the first choice and fill the members only when it fails.

A refused call may also have changed part of the block. I therefore copy the block after the rate is set and restore that copy before writing the frame. This keeps the new rate and discards a half-parsed result. The flow-control members return to what `getCommState` read, and I leave them there: the settings text does not mention them, so the fallback should not decide them. The cost is that a line left with hardware flow control keeps it after a refusal, just as it does today if the refused call does not touch the block.

The error code needs no extra care. `lastError` returns the code of the last call that failed. If `buildCommDcb` is refused and `setCommState` then fails too, the code recorded for `WritingState` is the one from `setCommState`, as it should be. If `setCommState` succeeds, the report keeps `kSuccess`, and the refusal stays silent because it no longer has any effect on the frame.

`setUpParallelPort` has the same gap with the time-outs. The command line and the screens pass a record that is shared across the program, so it can still hold what an earlier port reported. Suppose it holds a `readTotalTimeoutConstant` of 500 and `getCommTimeouts` fails without touching it. Today 500 is written to this port together with the two zeroed write members. If the record is cleared before the read, the port gets zero in all five members, which are also the defaults of `CommTimeoutsRec`. A successful read should fill the whole record, so its outcome does not change; I still have to check that each implementation of the port system does fill it.

I clear the record beforehand instead of testing the result of `getCommTimeouts`, because this set-up deliberately looks at no result, and the order of its platform calls can stay exactly as it is. Returning early after a failed read would be worse, because the write time-out would then never be cleared, and that is the main thing this function does with the record.

Tests should use a port system whose `buildCommDcb` changes the block and then returns an error, and check that `setCommState` receives the requested rate with 8N1 and the flow-control members that were read. A second case should let `setCommState` fail after the refusal and expect `WritingState` with its own code. For the parallel port, a record filled with nonzero values and a failing `getCommTimeouts` should lead to five zeros being written. The successful paths need a check that the platform calls and the written values are unchanged.

@@ -3,13 +3,45 @@
  * setUpSerialLine configures an opened serial handle and reports which stage failed.
  * lineSetupFailureText turns that report into the screen's text, and setUpParallelPort prepares a
  * parallel handle. The serial set-up needs a handle from openPort and leaves its changes in the
- * caller's DCB block.
+ * caller's DCB block. Neither set-up depends on the platform taking every step: a serial line gets
+ * its rate and 8N1 even when the settings text is refused, and the parallel set-up never writes
+ * time-outs that an earlier port left in the caller's record.
  */
 #include "screens/common/port_steps.h"
 
 #include "screens/common/port_connection.h"
 
 namespace screens {
+
+namespace {
+
+// Eight data bits, no parity, one stop bit: the frame that settingsText spells ",n,8,1". The two
+// have to stay in step.
+void setPlainFrame(ports::CommDcb& dcb) {
+    dcb.byteSize = 8;
+    dcb.parity = ports::Parity::None;
+    dcb.stopBits = ports::StopBits::One;
+}
+
+// Brings a block that holds the port's present state to the rate and 8N1, and returns the
+// settings text that says so.
+std::string applyLineSettings(ports::PortSystem& ports, ports::CommDcb& dcb,
+                              const std::string& deviceName, int baudRate) {
+    // The rate goes into the block directly and again inside the settings text that buildCommDcb
+    // is given.
+    dcb.baudRate = static_cast<std::uint32_t>(baudRate);
+    const ports::CommDcb beforeText = dcb;
+    const std::string settings = settingsText(deviceName, baudRate);
+    if (ports.buildCommDcb(settings, dcb) != ports::kSuccess) {
+        // A refused text may have been applied in part, so the block goes back to what it held
+        // and gets the frame by hand. Flow control, which the text does not name, stays as read.
+        dcb = beforeText;
+        setPlainFrame(dcb);
+    }
+    return settings;
+}
+
+}  // namespace
 
 ports::Handle openPort(ports::PortSystem& ports, const std::string& deviceName, bool clearOutput) {
     const ports::Handle handle =
@@ -35,11 +67,8 @@
         setup.code = ports.lastError();
         return setup;
     }
-    // The rate goes into the block directly and again inside the settings text that buildCommDcb
-    // is given; buildCommDcb's result is not checked.
-    dcb.baudRate = static_cast<std::uint32_t>(baudRate);
-    setup.settings = settingsText(deviceName, baudRate);
-    ports.buildCommDcb(setup.settings, dcb);
+    // A refused settings text is no failure of the set-up: the block is 8N1 at the rate either way.
+    setup.settings = applyLineSettings(ports, dcb, deviceName, baudRate);
     if (ports.setCommState(handle, dcb) != ports::kSuccess) {
         setup.failed = LineSetup::Failed::WritingState;
         setup.code = ports.lastError();
@@ -73,6 +102,9 @@
                        ports::CommTimeoutsRec& timeouts) {
     ports.flushFileBuffers(handle);
     ports.setupComm(handle, 0, 0);
+    // The caller's record may still hold another port's time-outs. Cleared first, it gives this
+    // port none of them when the read fails.
+    timeouts = ports::CommTimeoutsRec{};
     ports.getCommTimeouts(handle, timeouts);
     timeouts.writeTotalTimeoutMultiplier = 0;
     timeouts.writeTotalTimeoutConstant = 0;
